The message box tests click only one button in a real box: "Delete permanently", which must answer Yes. Nothing clicks Cancel, and nothing clicks the standard button that an entry without text turns into, so a wrong answer from either would go unnoticed. Please cover both clicks. A box that is abandoned because its button never turned up must count as a failure in its own right, since it may still answer Cancel and look correct. The logged child's default and the answers to clicks should also be separate cases, so that a failure shows which behaviour broke.

The case named ALoggedChildTakesTheDefaultAndAClickGivesItsAnswer checks two behaviours, as its name admits. It reads the prompt log and looks for "Delete local recordings", and then it opens a real box and clicks a button through a QTimer. The two halves share only the request. When the case fails, its name does not say which half is at fault, and a failed ASSERT_TRUE on the log file also stops the click from being tried at all.

The click half is also narrow. Its lambda looks for the literal "Delete permanently", and the only expectation is QMessageBox::Yes. The request has a Cancel button as well, and that is the one a careful user presses. If the program lost the link between that button and its answer, the present click would still return Yes and the case would pass.

The entry without text has a similar gap. Its case builds the box and checks that the standard Cancel button exists, that it is the default and escape button, and that its promptAnswer property equals QMessageBox::Cancel. The property shows what the button carries, but not what Prompt::message returns once somebody clicks it. That last step matters to a caller, so I want a click there too.

Copying the polling lambda into each case would be the quickest way, but it is about twenty lines with a timer, a counter and a fallback, and three copies would soon differ. I prefer one function in the anonymous namespace, answerOfClick, which takes the request and the text of the button and returns what Prompt::message answers. Text is enough as a key, because the present lambda already finds its button that way. For the standard button the case can pass cancel->text(), so no test has to assume which wording Qt uses for it.

The fallback needs more care than the click. Today, when more than 3000 ticks pass without a click, the timer stops and each QMessageBox is rejected so that the test cannot hang. With Yes as the expected answer this is safe, because a rejected box most likely does not answer Yes. With Cancel as the expected answer it becomes a trap: a rejected box probably answers Cancel, so a box whose button was never found would satisfy the check after roughly thirty seconds.

So the function keeps a flag, clicked, which is set just before the click, and it checks that flag after Prompt::message returns. EXPECT_TRUE suits this better than an assertion that aborts, because the function has to return a value and ASSERT_TRUE only works in a function returning void. The failure message includes the button text that was looked for. The flag also covers the case where Prompt::message returns without ever showing a box, which the counter alone would miss.

Two inputs show the difference. Suppose the Cancel button is expected to answer QMessageBox::Cancel. Under the present lines no click is made on it, so a wrong answer of, say, QMessageBox::No goes unseen. Under the new lines the timer finds the visible box, matches the text "Cancel", stops, sets clicked to true and clicks, and the comparison with QMessageBox::Cancel then fails on No. Now suppose the button is missing from the box altogether. The counter reaches 3001, the box is rejected and probably answers Cancel, so the comparison alone would pass, but clicked is still false and the case fails with the missing text in its message.

One condition in the present lambda is misleading. It tests ++tries > 0 together with the button text, and since tries starts at 0 and only grows, that part is always true. It reads like a limit but does nothing. In the new function the counter goes up only on a tick that clicked nothing, which is what the 3000 limit is about. The interval of 10 ms and the limit itself stay as they are.

The separated click case must not depend on the logged case having run before it. VX_PROMPT_LOG probably makes Prompt::message take the default without showing a box, so a value left in the environment would defeat a click. For that reason answerOfClick calls unsetenv on it first. A test runner that starts each case in its own process then gets the same behaviour as one that runs them in sequence.

The case for the entry without text keeps its own QMessageBox alive while answerOfClick opens a second one. That is harmless, because the lambda skips any box that is not visible and the first one is never shown. The existing checks in that case stay in place and the click comes last, so a failure in construction is reported before a failure in the answer. Its comment gains the statement about the click, and the comment at the top now speaks of the answers of the buttons a user clicks.

I declare answerOfClick with an auto return type, so the function passes on whatever type Prompt::message has and the comparisons stay the same kind as before. What the tests pin down afterwards is that "Delete permanently" answers Yes, that "Cancel" answers Cancel, and that the standard Cancel button answers Cancel too, each through a click that is known to have happened. These expectations follow from the answers in the request, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Message boxes with buttons of their own text: the box made with them, the
 // answer of the default and escape buttons, the logged child's default, and the
-// answer of the button a user clicks.
+// answers of the buttons a user clicks, with text of their own or standard.
 #include "ui/kit/prompt.h"
 
 #include "tests/app/app_test_env.h"
@@ -31,6 +31,42 @@
     return request;
 }
 
+// The answer of Prompt::message when the button that carries text is clicked in a
+// real box, once it shows. After many tries the box is rejected, so the test cannot
+// hang; that is a failure of its own, since a rejected box may answer as expected.
+auto answerOfClick(const PromptRequest& request, const QString& text)
+{
+    unsetenv("VX_PROMPT_LOG");
+    QTimer poll;
+    int tries = 0;
+    bool clicked = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != text)
+                    continue;
+                poll.stop();
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        if (++tries > 3000) {
+            poll.stop();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w))
+                    box->reject();
+        }
+    });
+    poll.start(10);
+    const auto answer = Prompt::message(nullptr, request);
+    EXPECT_TRUE(clicked) << "no visible box had the button " << text.toStdString();
+    return answer;
+}
+
 } // namespace
 
 TEST(PromptCustomButtons, TheBoxCarriesThemWithTheirDefaultAndEscape)
@@ -50,7 +86,7 @@
     EXPECT_EQ(Prompt::escapeAnswer(deletionBox()), QMessageBox::Cancel);
 }
 
-TEST(PromptCustomButtons, ALoggedChildTakesTheDefaultAndAClickGivesItsAnswer)
+TEST(PromptCustomButtons, ALoggedChildTakesTheDefault)
 {
     AppTestEnv env;
     const QString log = env.folder("log") + QStringLiteral("/prompts.txt");
@@ -60,37 +96,18 @@
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Delete local recordings"));
+}
 
-    // A real box, answered by clicking its destructive button once it shows (given
-    // up with Escape after many tries, so the test cannot hang).
-    QTimer poll;
-    int tries = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("Delete permanently") && ++tries > 0) {
-                    poll.stop();
-                    b->click();
-                    return;
-                }
-            }
-        }
-        if (++tries > 3000) {
-            poll.stop();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    box->reject();
-        }
-    });
-    poll.start(10);
-    EXPECT_EQ(Prompt::message(nullptr, deletionBox()), QMessageBox::Yes);
+TEST(PromptCustomButtons, AClickGivesTheAnswerOfItsButton)
+{
+    AppTestEnv env;
+    EXPECT_EQ(answerOfClick(deletionBox(), QStringLiteral("Delete permanently")), QMessageBox::Yes);
+    EXPECT_EQ(answerOfClick(deletionBox(), QStringLiteral("Cancel")), QMessageBox::Cancel);
 }
 
 // A custom entry without text is the standard button of its answer: Qt's own text
-// and role, still the default and escape button when marked so.
+// and role, still the default and escape button when marked so, and a click on it
+// gives that answer.
 TEST(PromptCustomButtons, AnEntryWithoutTextIsTheStandardButton)
 {
     AppTestEnv env;
@@ -105,4 +122,5 @@
     EXPECT_EQ(box->escapeButton(), cancel);
     EXPECT_EQ(box->buttons().size(), 2);
     EXPECT_EQ(cancel->property("promptAnswer").toInt(), int(QMessageBox::Cancel));
+    EXPECT_EQ(answerOfClick(request, cancel->text()), QMessageBox::Cancel);
 }
